Logging calls often carry metadata made for that one call, with fields such as a request number and no component. Deciding whether such a message is wanted currently asks the multiplexer's filters and loggers afresh for each new metadata object, even though the answer for messages without a component was already determined at the last refresh. Refusing an unwanted message should be cheap here too. Please make these checks use the answer that is already known, as long as it is current. Which messages are wanted must not change, and neither must the handling of metadata that names a component.

`isWantedOf` keeps its result in the metadata's `wanted_`, as a 32-bit generation above a 32-bit level. That works well for long-lived metadata: the first check asks `shared->lowestLevel(&component)`, and later checks only compare the generation. Metadata built for a single call gains nothing from it. Its `wanted_` starts at 0 and `generation` starts at 1, so the first check, which is also the last, always goes to the multiplexer.

For metadata without a component, that question is redundant. `component()` returns a null string there, and a null string is how `lowestLevel` is told about messages that have no component. `refresh` puts the same question with `&none` and stores the result in `lowestWithoutMetadata_`. The argument holds only if `none` is a null string too, which its name and use suggest and which I will confirm. Scopes made per request are probably in the same position when they carry only fields, since a scope's metadata is checked by the same function.

The obvious shortcut is to read `lowestWithoutMetadata_` in `isWantedOf`, but that word does not say which generation it belongs to. A slow `refresh` can store an old level there after a newer one has stored its own, and it repairs this only on its next pass through the loop. A check in between would copy the old level into `wanted_` under the current generation, and long-lived metadata would then keep the wrong answer until the next change. A transient error would become a lasting one.

So I keep the answer a second time, in a file-local atomic named `withoutComponent`, using the same layout as `wanted_`. `refresh` stores it with `before`, the generation it read ahead of asking. If an outdated refresh overwrites a newer word, the old generation goes in with the old level, and a reader sees the mismatch. In that case it asks the multiplexer as it does today. Relaxed ordering is enough because generation and level travel in one word and no other data depends on them.

Since two places now build this layout and two read it, I put the packing, the generation test and the level extraction into small helpers. `answerFor` makes the choice: for a null component it tries the stored word, and otherwise it calls `lowestLevel`. The limit on levels moves into the packing helper unchanged, so a lowest level beyond 32 bits, `LUMLogLevelNone` included, still becomes 4294967295 in metadata. `lowestWithoutMetadata_` continues to receive the full value.

Take generation 2 and filters under which messages without a component need level 3, while some component accepts level 2. A level 2 message arrives with new metadata that holds only a request number. Today `known` is 0, its generation 0 differs from 2, the multiplexer is asked and returns 3, and the result is false. With the change, `withoutComponent` holds generation 2 and level 3, so the same word is copied into `wanted_` and the result is again false, without that call. If `generation` has moved to 3 and the stored word still says 2, the multiplexer is asked as before.

One consequence concerns filters that change their answer without calling `LUMLogInterestChanged`. Today new metadata without a component happens to pick up such a change; afterwards it waits for the next refresh, as messages without metadata already do. The interface requires that call, so I accept this. Before a multiplexer is attached, the null check still returns true. Looking up the component in the properties also remains, so new metadata is cheaper to check but not free.

A test should use a filter that counts its `lowestLevel` calls. After a refresh, checking several new metadata objects without a component should leave the count unchanged, while each new one with a component should still raise it. A second test should change the filter's level, call `LUMLogInterestChanged`, and expect both new and previously checked metadata to follow the new level.

@@ -14,12 +14,38 @@
 
 constinit std::atomic<const LUMLogMultiplexer*> multiplexer = nullptr;
 
-// Changes with every change of the answers. Metadata keeps an answer together with its
+// Changes with every change of the answers. Metadata and `withoutComponent` keep an answer together with its
 // generation in one word. The answer has 32 bits, so a level beyond that counts as the highest of them.
 constinit std::atomic<std::uint32_t> generation = 1;
 
 constexpr int kLevelBits = 32;
 constexpr LUMLogLevel kHighestLevel = (1ULL << kLevelBits) - 1;
+
+// The answer for messages without a component, as `refresh` got it last. Metadata that names no component
+// takes it from here, so that metadata made for a single call need not ask all filters and loggers.
+constinit std::atomic<std::uint64_t> withoutComponent = 0;
+
+constexpr std::uint64_t answerWith(std::uint32_t asked, LUMLogLevel lowest) noexcept {
+  return std::uint64_t{asked} << kLevelBits | std::min(lowest, kHighestLevel);
+}
+
+constexpr bool isOfGeneration(std::uint64_t answer, std::uint32_t asked) noexcept {
+  return answer >> kLevelBits == asked;
+}
+
+constexpr LUMLogLevel lowestOf(std::uint64_t answer) noexcept {
+  return answer & kHighestLevel;
+}
+
+// Returns the answer of the generation `now` for `component`, which may be null.
+std::uint64_t answerFor(const LUMLogMultiplexer& shared, const rt::String& component,
+                        std::uint32_t now) noexcept {
+  if (!component) {
+    const std::uint64_t known = withoutComponent.load(std::memory_order_relaxed);
+    if (isOfGeneration(known, now)) return known;
+  }
+  return answerWith(now, shared.lowestLevel(&component));
+}
 
 }  // namespace
 
@@ -41,21 +67,21 @@
     const LUMLogLevel without = shared->lowestLevel(&none);
     lowest_.store(lowest, std::memory_order_relaxed);
     lowestWithoutMetadata_.store(without, std::memory_order_release);
+    // Carries its generation, so an old answer that is stored last is not taken for a new one.
+    withoutComponent.store(answerWith(before, without), std::memory_order_relaxed);
   } while (generation.load(std::memory_order_acquire) != before);
 }
 
 bool LUMLogWanted::isWantedOf(const LUMLogMetadata& metadata, LUMLogLevel level) noexcept {
   const std::uint32_t now = generation.load(std::memory_order_acquire);
   std::uint64_t known = metadata.wanted_.load(std::memory_order_relaxed);
-  if (known >> kLevelBits != now) {
+  if (!isOfGeneration(known, now)) {
     const LUMLogMultiplexer* shared = multiplexer.load(std::memory_order_acquire);
     if (shared == nullptr) return true;
-    const rt::String component = metadata.component();
-    const LUMLogLevel lowest = shared->lowestLevel(&component);
-    known = std::uint64_t{now} << kLevelBits | std::min(lowest, kHighestLevel);
+    known = answerFor(*shared, metadata.component(), now);
     metadata.wanted_.store(known, std::memory_order_relaxed);
   }
-  return level >= (known & kHighestLevel);
+  return level >= lowestOf(known);
 }
 
 bool LUMLogWanted::isWantedInScope(LUMLogLevel level) noexcept {
